The saved stopwatch entry tests stop short of the point that matters to a user: getting the time back. The written line is checked for one date only, with a two-digit day and whatever locale happens to be active. The cases that split stored lines compare date, time and note as text, but never say whether that time can be loaded, or as what. Please cover written lines with varied dates and field widths, the date text under several locales, and stored lines through to the loaded time, including hand-padded and unreadable ones. The existing checks must stay.

A saved entry has a simple life. A date, a time and a note become one line, the line is split into three texts again, and the time text is parsed into a `StopwatchTime`. The tests have pieces of this, but the pieces do not meet. I want the tables to follow an entry from the line it is written as to the time it gives back.

The first weak spot is `lineFormat`. It builds a single line from `QDate(2005, 9, 18)`, the time "00:01:23,4" and an empty note, then checks the text and the size 38. The month 9 shows that months are padded, but the day 18 has two digits anyway. If `savedTimeDateText` wrote the day without a leading zero, this test would still pass, and 2 January 2024 would come out as "2024.01.2" and move everything behind it one place to the left.

So I turn `lineFormat` into a data-driven test and keep the present case as its first row. The new rows are a date with a one-digit month and day, a time of 11 characters, and a note with blanks at both ends. The expected line is spelled out in full in each row, because the text of the line is the stored format and should be readable in the test.

The present size check must not get lost in that rewrite. With an empty note, the size of 38 is also the position where a note would begin, so I carry it as a `noteAt` column and compare it with `written.size() - note.size()`. For the old case this is 38 - 0 = 38, the same check as before. For "100:00:00,0" with the note "maraton" the sum is 10 + 9 + 11 + 9 = 39, so the row shows that a long time moves the note.

The padded note, "  x ", deserves its row because the note is the last field and the header promises that the texts are stored as typed. The expected line ends with the separator's own two blanks, the note's two blanks, the letter and one more blank. An implementation that trimmed the note would fail on it.

The second weak spot is the locale. The header says that `savedTimeDateText` gives yyyy.mm.dd in every locale, while the present call runs under whatever default the machine has. On a Czech or English machine, a slip into locale-dependent formatting could go unnoticed. I add a small table with "cs_CZ", "en_US", "ar_EG" and "fa_IR"; the last two are there because such locales may use digits of their own. In each of them the date of 8 September 2005 must read "2005.09.08".

Setting the default locale changes state for the whole process, so the test has to put it back. `QCOMPARE` returns from the function when it fails, which means that restoring after the comparison would leak the foreign locale into later tests. I therefore take the text, restore the previous `QLocale`, and compare last. The only extra include this needs is `QLocale`.

The third and largest gap is in the `split` table. Its rows carry a line, the three expected texts and the `standard` flag, and the test compares texts. Take "2005.09.18  |||||  100:00:00,0  |||||  maraton". Under the present lines the row proves that the time field is "100:00:00,0" and ends there. With the new columns it also proves that this field loads as `StopwatchTime{100, 0, 0, 0}`, which is what somebody restoring a long run cares about.

I give that table two columns, `loads` and `loaded`, and fill them in for each row. The pair has the same shape as the boolean and the time in the parsing rows, so nobody has to learn a second convention. A single `std::optional` column would be shorter, but it would need its own metatype declaration, and I see no gain in that. For lines without a separator the time is empty, so `loads` is false and the default `StopwatchTime{}` is only a filler that the test does not compare.

Two new rows cover lines changed by hand. In "2005.09.18  |||||   01:02:03,4   |||||  x" the time field has one blank on each side. The split must return " 01:02:03,4 " with both blanks, since each separator takes exactly two blanks on either side of its bars, and the time must still load as 1, 2, 3 and 4. The field is 12 characters wide, so the note begins at 40 and the row cannot be marked `standard`.

The other new row has "00:00:01.0" with a full stop. The line divides perfectly and its fields even sit at the fixed positions, so `standard` is true, but `loads` is false. This pins down the division of labour: splitting does not judge a field, and reading the time refuses what it does not accept. Without such a row, somebody could make the split reject or repair the text, and the table would not object.

Among the parsing rows, "two tenths" is refused, but the opposite mistake is absent next to it. The header asks for exactly one tenths digit, so "01:02:03" and "01:02:03," must both be refused. I add both, because somebody typing a time by hand can easily leave the tenths out.

Finally, I run the parsing rows a second time through a stored line. `parseFromLine_data` simply calls `parse_data`, so there is one table and no copy to keep in step. The test joins each field with a fixed date and the note "běh", splits the line and parses the time that comes back. For "01:02:03,4" that gives the same time as parsing it directly; for "01:02:03," it gives no time and the same error text. I compare the parsed result and not the raw field, since the loaded time is the point here, and I also check that date and note come back untouched next to an odd or empty time.

I considered producing the time texts with `stopwatchTimeText` from the engine header, which is declared as the text of a saved entry. I prefer literals. If writing and reading changed together, a test that used the program for both directions would stay green while lines already stored became unreadable. Literals keep the stored format itself fixed. They also ask nothing new of the way this test is linked, which I would otherwise have to check. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include "stopwatch/SavedTimes.h"
 
+#include <QLocale>
 #include <QTest>
 
 // Declared before the first use in a data table, so every build type sees one specialisation.
@@ -11,15 +12,68 @@
 class TstSavedTimes : public QObject {
     Q_OBJECT
 private slots:
-    // An empty note still gets its separator, so the line ends in two blanks. A separator is 9
-    // characters, two blanks on either side of five bars.
+    // The whole line as it is stored. A separator is 9 characters, two blanks on either side of
+    // five bars.
+    void lineFormat_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("noteAt"); // where the note begins
+
+        // An empty note still gets its separator, so the line ends in two blanks. 10 for the date
+        // + 9 + 10 for the time + 9 = 38, which is where a note would begin.
+        QTest::newRow("empty note") << QDate(2005, 9, 18) << "00:01:23,4"
+                                    << ""
+                                    << "2005.09.18  |||||  00:01:23,4  |||||  " << 38;
+        // Month and day are padded, so the date keeps its 10 characters.
+        QTest::newRow("one-digit month and day")
+            << QDate(2024, 1, 2) << "01:02:03,4"
+            << "x"
+            << "2024.01.02  |||||  01:02:03,4  |||||  x" << 38;
+        // A time of 11 characters moves the note one place to the right.
+        QTest::newRow("100 hours") << QDate(2005, 12, 31) << "100:00:00,0"
+                                   << "maraton"
+                                   << "2005.12.31  |||||  100:00:00,0  |||||  maraton" << 39;
+        // The note is stored as typed, its outer blanks included.
+        QTest::newRow("blanks around the note")
+            << QDate(2005, 9, 18) << "00:01:23,4"
+            << "  x "
+            << "2005.09.18  |||||  00:01:23,4  |||||    x " << 38;
+    }
+
     void lineFormat() {
-        const QString line = savedTimeLine(savedTimeDateText(QDate(2005, 9, 18)),
-                                           QStringLiteral("00:01:23,4"), QString());
-        QCOMPARE(line, QStringLiteral("2005.09.18  |||||  00:01:23,4  |||||  "));
-        // 10 for the date + 9 + 10 for the time + 9 + 0 for the note = 38, which is also where a
-        // note would begin.
-        QCOMPARE(line.size(), 38);
+        QFETCH(QDate, day);
+        QFETCH(QString, time);
+        QFETCH(QString, note);
+        QFETCH(QString, line);
+        QFETCH(int, noteAt);
+
+        const QString written = savedTimeLine(savedTimeDateText(day), time, note);
+        QCOMPARE(written, line);
+        QCOMPARE(written.size() - note.size(), noteAt);
+    }
+
+    // The date text follows no locale, neither in its order and dots nor in its digits.
+    void dateTextIgnoresLocale_data() {
+        QTest::addColumn<QString>("locale");
+
+        QTest::newRow("Czech") << "cs_CZ";
+        QTest::newRow("American") << "en_US";
+        // These two may use digits of their own.
+        QTest::newRow("Egyptian Arabic") << "ar_EG";
+        QTest::newRow("Persian") << "fa_IR";
+    }
+
+    void dateTextIgnoresLocale() {
+        QFETCH(QString, locale);
+
+        const QLocale before;
+        QLocale::setDefault(QLocale(locale));
+        const QString text = savedTimeDateText(QDate(2005, 9, 8));
+        // Put back before comparing, because a failed comparison leaves the function at once.
+        QLocale::setDefault(before);
+        QCOMPARE(text, QStringLiteral("2005.09.08"));
     }
 
     // What the entry dialog stores splits back into what it stored.
@@ -115,47 +169,71 @@
         // Set for rows whose date and time are 10 characters each, so that the fixed columns can
         // be checked as well.
         QTest::addColumn<bool>("standard"); // reads as character positions would
+        // Whether the time field can be loaded, and as what. Where it cannot, the time is a mere
+        // filler.
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<StopwatchTime>("loaded");
 
         // Exactly 30 characters, the full width that the position check below reads for a note.
         const QString note30 = QStringLiteral("Běh kolem rybníka, 3. kolo ...");
         QTest::newRow("no note") << "2005.09.18  |||||  00:01:23,4  |||||  "
                                  << "2005.09.18"
                                  << "00:01:23,4"
-                                 << "" << true;
+                                 << "" << true
+                                 << true << StopwatchTime{0, 1, 23, 4};
         QTest::newRow("30-char note")
             << "2005.09.18  |||||  01:02:03,4  |||||  " + note30 << "2005.09.18"
-            << "01:02:03,4" << note30 << true;
+            << "01:02:03,4" << note30 << true
+            << true << StopwatchTime{1, 2, 3, 4};
         // The time has 11 characters here, which moves the note from 38 to 39. Splitting by
         // separator copes with that; fixed positions would not.
         QTest::newRow("100 hours") << "2005.09.18  |||||  100:00:00,0  |||||  maraton"
                                    << "2005.09.18"
                                    << "100:00:00,0"
-                                   << "maraton" << false;
+                                   << "maraton" << false
+                                   << true << StopwatchTime{100, 0, 0, 0};
         // A date of 9 characters shifts everything after it one place to the left.
         QTest::newRow("short date") << "18.9.2005  |||||  1:02:03,4  |||||  x"
                                     << "18.9.2005"
                                     << "1:02:03,4"
-                                    << "x" << false;
+                                    << "x" << false
+                                    << true << StopwatchTime{1, 2, 3, 4};
         // Only the first two separators divide the line; the third belongs to the note.
         QTest::newRow("separator in note") << "2005.09.18  |||||  00:00:01,0  |||||  a  |||||  b"
                                            << "2005.09.18"
                                            << "00:00:01,0"
-                                           << "a  |||||  b" << true;
+                                           << "a  |||||  b" << true
+                                           << true << StopwatchTime{0, 0, 1, 0};
+        // Blanks added by hand stay in the time field, and the time loads in spite of them.
+        QTest::newRow("padded time") << "2005.09.18  |||||   01:02:03,4   |||||  x"
+                                     << "2005.09.18"
+                                     << " 01:02:03,4 "
+                                     << "x" << false
+                                     << true << StopwatchTime{1, 2, 3, 4};
+        // Splitting judges no field: the line divides well although its time cannot be loaded.
+        QTest::newRow("full stop in time") << "2005.09.18  |||||  00:00:01.0  |||||  x"
+                                           << "2005.09.18"
+                                           << "00:00:01.0"
+                                           << "x" << true
+                                           << false << StopwatchTime{};
         // A missing note reads as empty, the same as a note left blank.
         QTest::newRow("one separator") << "2005.09.18  |||||  00:00:01,0"
                                        << "2005.09.18"
                                        << "00:00:01,0"
-                                       << "" << false;
+                                       << "" << false
+                                       << true << StopwatchTime{0, 0, 1, 0};
         // Text that cannot be divided is kept whole in the date field, so nothing of the line is
         // lost.
         QTest::newRow("no separator") << "poznámka"
                                       << "poznámka"
                                       << ""
-                                      << "" << false;
+                                      << "" << false
+                                      << false << StopwatchTime{};
         QTest::newRow("empty") << ""
                                << ""
                                << ""
-                               << "" << false;
+                               << "" << false
+                               << false << StopwatchTime{};
     }
 
     void split() {
@@ -164,6 +242,8 @@
         QFETCH(QString, time);
         QFETCH(QString, note);
         QFETCH(bool, standard);
+        QFETCH(bool, loads);
+        QFETCH(StopwatchTime, loaded);
 
         const SavedTimeEntry entry = splitSavedTimeLine(line);
         QCOMPARE(entry.date, date);
@@ -178,6 +258,12 @@
             // so a row marked standard must not carry a longer note.
             QCOMPARE(entry.note, line.mid(38, 30));
         }
+        // The time field as split off, blanks and all, is what the time is read from.
+        const StopwatchTimeParse result = parseStopwatchTime(entry.time);
+        QCOMPARE(result.time.has_value(), loads);
+        if (loads) {
+            QCOMPARE(*result.time, loaded);
+        }
     }
 
     // In the rows marked invalid the time is a mere filler, which parse() does not compare.
@@ -199,6 +285,9 @@
         QTest::newRow("60 minutes") << "01:60:00,0" << false << StopwatchTime{};
         QTest::newRow("60 seconds") << "01:00:60,0" << false << StopwatchTime{};
         QTest::newRow("two tenths") << "01:02:03,45" << false << StopwatchTime{};
+        // The tenths cannot be left out either, with or without their comma.
+        QTest::newRow("no tenths") << "01:02:03" << false << StopwatchTime{};
+        QTest::newRow("comma without tenths") << "01:02:03," << false << StopwatchTime{};
         QTest::newRow("no hours") << ":02:03,4" << false << StopwatchTime{};
         QTest::newRow("signed") << "-1:02:03,4" << false << StopwatchTime{};
         QTest::newRow("letters") << "aa:bb:cc,d" << false << StopwatchTime{};
@@ -227,6 +316,30 @@
                      QStringLiteral("Čas \"%1\" není platný čas stopek (HH:MM:SS,T).").arg(field));
         }
     }
+
+    // The fields of parse() once more, each of them stored in a line and read back first.
+    void parseFromLine_data() { parse_data(); }
+
+    void parseFromLine() {
+        QFETCH(QString, field);
+        QFETCH(bool, valid);
+        QFETCH(StopwatchTime, time);
+
+        const QString date = QStringLiteral("2005.09.18");
+        const QString note = QStringLiteral("běh");
+        const SavedTimeEntry entry = splitSavedTimeLine(savedTimeLine(date, field, note));
+        // Whatever the time is, its neighbours come back untouched.
+        QCOMPARE(entry.date, date);
+        QCOMPARE(entry.note, note);
+
+        const StopwatchTimeParse result = parseStopwatchTime(entry.time);
+        QCOMPARE(result.time.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*result.time, time);
+        }
+        // A refused field is reported in the same words as before it was stored.
+        QCOMPARE(result.error, parseStopwatchTime(field).error);
+    }
 };
 
 // Needs no display: the class under test handles strings and values, so a QCoreApplication is
